WriterThread::write() mixes two jobs: repeating the system write until a block is fully taken, and recording a failure under the mutex. The lock therefore sits deep inside the loop, where it is hard to check which code runs with the mutex held. Separate the two jobs so that the locking can be read at a glance. Callers must see the same bytes, failures and error values as today.

WriterThread::write() walks through a block with its own data pointer and remaining size, calling SystemCalls::current().write() until nothing is left. If a call returns an error, or takes no bytes, the function locks mutex_ two levels deep, sets failed_ and error_, and returns from inside the loop. This is correct, but the locking rule is the delicate part of the function: run() has released the mutex before the call, and locking it again while it was held would deadlock. To confirm that no system call happens under the lock, a reader has to trace the early return through the loop.

The loop needs nothing from the thread object except the file handle, so I move it into a free function, writeAll(), in the unnamed namespace. It has no access to mutex_, failed_ or error_, which makes it plain that the system calls run without touching shared state. It returns whether every byte was taken and hands the error back through a reference. What remains in write() is an early return on success, followed by the lock and the two assignments at the top level of the function. The deadlock comment stays beside the lock, because it is still true there.

A bare SystemError as the result would look simpler, but it would lose a case. A call that takes no bytes and reports 0 is a failure today, with error_ set to 0, and the line writer checks for exactly that value once failed() is true. With only the error returned, that case would look like success. I also considered letting write() return the outcome, so that its caller could record it under a lock of its own, but write() is a declared void member and that would change the class declaration. A local helper keeps the class as it is.

Take a 10-byte block where the first call takes 4 bytes and the second takes 6. Today the loop ends with size at 0 and failed_ is untouched; with the helper, writeAll() returns true and write() returns before it locks. If the second call reports error 28 instead, today's code sets failed_ to true and error_ to 28 from inside the loop. In the new form writeAll() returns false with error at 28, and write() stores the same two values. A block of size 0 makes no system call in either form and counts as success, which is why error starts at 0 in write() and is assigned only when a call is made.

Since behaviour is meant to stay the same, the tests should pin down the three outcomes through substituted system calls: a block taken in several partial writes arrives complete and in order, an error after a partial write is the one that error() returns, and a call that takes nothing without an error gives failed() true with error() at 0. Some of these are probably covered already through the line writer, which I still have to check.

@@ -14,6 +14,21 @@
 
 // Enough for the caller to fill one block while the thread writes another and a third waits.
 constexpr int kBlocks = 3;
+
+// Writes `size` bytes with as many calls as it takes, and returns whether all were taken. If not,
+// `error` is what the last call reported: 0 when it took nothing without saying why.
+bool writeAll(FileHandle file, const char* data, std::size_t size, SystemError& error) {
+    while (size > 0) {
+        std::size_t written = 0;
+        error = SystemCalls::current().write(file, data, size, written);
+        if (error != 0 || written == 0) {
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,22 +109,14 @@
 }
 
 void WriterThread::write(const Queued& queued) {
-    const char* data = queued.block;
-    std::size_t size = queued.size;
-    while (size > 0) {
-        std::size_t written = 0;
-        const SystemError error = SystemCalls::current().write(file_, data, size, written);
-        if (error != 0 || written == 0) {
-            // run() released the mutex before this call; locking here while it was held would
-            // deadlock.
-            const std::lock_guard lock(mutex_);
-            failed_ = true;
-            error_ = error;
-            return;
-        }
-        data += written;
-        size -= written;
+    SystemError error = 0;
+    if (writeAll(file_, queued.block, queued.size, error)) {
+        return;
     }
+    // run() released the mutex before this call; locking here while it was held would deadlock.
+    const std::lock_guard lock(mutex_);
+    failed_ = true;
+    error_ = error;
 }
 
 }  // namespace processing
